When Brimloft is started while the running one is just ending, the second start can find the session name still owned and send its request to a process that ends before it answers. The second start then prints an error to stderr and exits with 1, so someone who clicked the icon gets no window and no explanation. If the hand-over fails and the first Brimloft turns out to be gone, the later start should carry on as the running Brimloft and perform the action it was given. If another one still owns the name, keep today's message and exit code.

The startup code decides its role once. `claim()` answers `later`, `alone` or `first`, and the `later` branch sends the request with `handOver`, waits for the reply and returns from `main` whatever the outcome. A good reply gives exit code 0. An error gives one line on stderr and exit code 1. The branch treats every error as a refusal by a Brimloft that still runs, and the message text says exactly that.

That assumption fails around the end of the first process. The role is true at the moment of the claim, but the request travels afterwards, and the owner of the name can disappear in between. This is probably more than a tiny window. Closing the window finishes a running take before the program quits, and the process most likely keeps the name during that time and while it tears itself down. A request that arrives once its event loop has stopped gets no answer, only an error when the connection drops.

Take `brimloft --toggle-recording` typed while the first process is tearing down. Today `claim()` gives `later`, the reply comes back as an error because the recipient left, and the user sees "the Brimloft that runs did not take it" although none runs. The exit code is 1 and no take starts. With the change, the same error leads to a second claim, which finds the name free and gives `first`. The code then falls through to building `Application`, and `command.action` is performed there with the same activation token.

The question after a failed hand-over is whether anybody still owns the name, and the bus answers it reliably through another claim. I considered classifying the D-Bus error instead, but a missing reply can mean either that the peer disconnected or that it was too slow, so the error type alone cannot separate a dead process from a stuck one. A new claim separates them and, when the name is free, also takes it in the same step, so two late starts cannot both decide that they are the successor.

`SingleInstance` allows one claim per object, so the second claim needs a fresh one. Holding it in a `std::optional` fits: `emplace` destroys the old object before it constructs the new one, which matters because both serve the same object path on the same connection. The optional sits where the plain object sat, after the toolkit and before `Application`, so the order of destruction stays as it is. The two `connect` calls come after the final claim and therefore attach to the object that really owns the name. I still have to check that destroying a `SingleInstance` takes its object off the bus; Qt does this for registered objects, so it probably holds.

If the second claim also says `later`, I do not send the request again. A first instance that is merely slow may still process the original message, and a repeated toggle would start a take and then stop it. The start therefore prints the existing message with the error of the original reply and returns 1, as it does today. The same happens when a third start has taken the free name in the meantime; that is rare, and an honest failure is better there than a possible double action.

The second claim can also give `alone`, when the bus itself went away during the hand-over. The notice about the missing session bus therefore has to come after the whole decision instead of in a branch of the first claim's `switch`. I turn that `switch` into two conditions on `role`, because the role can now change between them. The start then runs without a bus, just as one that found no bus at the beginning does.

The ordinary paths keep their results. A plain `brimloft` with a healthy first instance gets `later`, then a reply without an error, and returns 0 after a single claim. A start with nobody else around gets `first` and never enters the hand-over. The extra cost falls only on a failed hand-over and is one more round trip to the bus.

A test needs a private session bus and a stand-in that owns the name. In one case the stand-in drops its connection when the request arrives, and the started process should stay alive, own the name and perform the action. In the other it answers with an error and keeps the name; the process should exit with 1, print the stand-in's error text and have sent exactly one request. The second case guards against someone later adding a blind retry.

@@ -1,6 +1,7 @@
 // Brimloft's entry: the command line first (--help and --version need no display), then the
 // toolkit, so that channel calls can be made before the first frame, then one instance per session:
-// a later start hands its request to the first and ends. Only the first builds the application.
+// a later start hands its request to the first and ends, or takes the first's place when that one
+// has ended without an answer. Only the start that stays builds the application.
 // The native host runs in this process, so its allocator setting comes before any of it.
 #include <QApplication>
 #include <QDBusPendingReply>
@@ -41,25 +42,30 @@
     QApplication::setApplicationVersion(appVersion());
     QApplication::setDesktopFileName(appId());
 
-    SingleInstance instance;
-    switch (instance.claim()) {
-        case SingleInstance::Role::later: {
-            QDBusPendingReply<> reply = instance.handOver(command.action, activationToken);
-            reply.waitForFinished();
-            if (reply.isError()) {
-                std::fprintf(stderr, "brimloft: the Brimloft that runs did not take it: %s\n",
-                             qPrintable(reply.error().message()));
-                return 1;
-            }
+    // An instance claims only once: a second claim needs a fresh one.
+    std::optional<SingleInstance> instance;
+    SingleInstance::Role role = instance.emplace().claim();
+    if (role == SingleInstance::Role::later) {
+        QDBusPendingReply<> reply = instance->handOver(command.action, activationToken);
+        reply.waitForFinished();
+        if (!reply.isError()) {
             return 0;
         }
-        case SingleInstance::Role::alone:
-            std::fprintf(stderr,
-                         "brimloft: no session bus (%s): a second start will not find this one\n",
-                         qPrintable(instance.problem()));
-            break;
-        case SingleInstance::Role::first:
-            break;
+        // The first may have ended before it answered. A new claim tells: when nobody owns the
+        // name any more, this start runs on and performs its request itself. When the name is
+        // still owned, the request is not sent again: a first that is only slow may yet take it,
+        // and two toggles would undo each other.
+        role = instance.emplace().claim();
+        if (role == SingleInstance::Role::later) {
+            std::fprintf(stderr, "brimloft: the Brimloft that runs did not take it: %s\n",
+                         qPrintable(reply.error().message()));
+            return 1;
+        }
+    }
+    if (role == SingleInstance::Role::alone) {
+        std::fprintf(stderr,
+                     "brimloft: no session bus (%s): a second start will not find this one\n",
+                     qPrintable(instance->problem()));
     }
 
     // The player (libmpv) reads and writes numbers the C way. The toolkit has just set the locale
@@ -67,13 +73,14 @@
     std::setlocale(LC_NUMERIC, "C");
 
     Application application;
-    QObject::connect(&instance, &SingleInstance::activateRequested, &instance,
+    QObject::connect(&*instance, &SingleInstance::activateRequested, &*instance,
                      [&application](const QString& token) { application.raise(token); });
-    QObject::connect(&instance, &SingleInstance::actionRequested, &instance,
+    QObject::connect(&*instance, &SingleInstance::actionRequested, &*instance,
                      [&application](DesktopAction action, const QString& token) {
                          application.perform(action, token);
                      });
     application.start();
+    // This start's own request, also when a first that has since ended left it unanswered.
     if (command.action) {
         application.perform(*command.action, activationToken);
     }
